The order and strategy entry test repeats the same write-then-read setup for each of its three entries, and only the order entry is checked for leftover bytes. State that setup once, and have the strategy entry's successful read also prove it consumes everything written, so a writer/reader mismatch cannot slip through.

The test builds a ByteWriter, calls Write, wraps the bytes in a ByteReader and calls Read three times: for the order entry e, for the valid strategy entry s, and for s again with legCount set to 5. The copies differ only in variable names such as w, ws and wbad, but they have drifted apart. The order copy ends with EXPECT_TRUE(r.Done()), while the valid strategy copy stops at ASSERT_TRUE(Read(rs, sb)). If the strategy's Write emitted one byte more than its Read takes, every strategy expectation could still hold.

I put the sequence in a generic lambda, roundTrip, inside this test, because the three uses are all here. It returns what Read returns and separately expects that a successful Read leaves the reader Done. The shorter form, returning Read(r, back) && r.Done(), is wrong for the refusal case. There, EXPECT_FALSE would also pass if Read accepted five legs and merely left bytes behind, which weakens the check. With the two kept apart, false still means that Read itself refused the entry. Returning a ByteReader from a helper is no better, because the reader holds only a string_view and the writer's bytes would be gone.

Take the strategy with legCount 2 and a 200-byte payload. Today, Read returning true with one byte left over passes. With roundTrip, the same situation still returns true, but the expectation on r.Done() fails. With legCount 5, Read returns false today and EXPECT_FALSE passes. In roundTrip, ok is false, so !ok satisfies the inner expectation, the lambda returns false and EXPECT_FALSE passes for the same reason as before.

The only new demand is full consumption of the strategy's bytes. The strategy's Write and Read are probably symmetric, so I expect it to hold, but running the test has to confirm that. A leftover byte is now reported at the line inside roundTrip rather than at the call. That is acceptable because the expectation is non-fatal and the field checks that follow still run. The field comparisons stay as they are.

@@ -51,12 +51,17 @@
   e.quantity = 9;
   e.positionNumber = "L00000042";
   e.clientRef = 0x1234567890ABCDEFull;
-  ByteWriter w;
-  Write(w, e);
-  ByteReader r(w.Bytes());
+  // Writes an entry and reads it into `back`: Read's answer. A Read that succeeds leaves no bytes.
+  auto roundTrip = [](const auto& entry, auto& back) {
+    ByteWriter w;
+    Write(w, entry);
+    ByteReader r(w.Bytes());
+    const bool ok = Read(r, back);
+    EXPECT_TRUE(!ok || r.Done());
+    return ok;
+  };
   OrderEntry b;
-  ASSERT_TRUE(Read(r, b));
-  EXPECT_TRUE(r.Done());
+  ASSERT_TRUE(roundTrip(e, b));
   EXPECT_EQ(b.account, "8002");
   EXPECT_EQ(b.contract, 17u);
   EXPECT_EQ(b.direction, 2);
@@ -76,11 +81,8 @@
   s.formula = "A-B";
   s.triggerPrice = 12.5;
   s.payload = std::string(200, '\x01');
-  ByteWriter ws;
-  Write(ws, s);
-  ByteReader rs(ws.Bytes());
   StrategyEntry sb;
-  ASSERT_TRUE(Read(rs, sb));
+  ASSERT_TRUE(roundTrip(s, sb));
   EXPECT_EQ(sb.legs[1].contract, 5u);
   EXPECT_TRUE(sb.legs[1].chase);
   EXPECT_EQ(sb.formula, "A-B");
@@ -88,10 +90,7 @@
   EXPECT_EQ(sb.payload, s.payload);
 
   s.legCount = 5;  // more legs than a strategy holds
-  ByteWriter wbad;
-  Write(wbad, s);
-  ByteReader rbad(wbad.Bytes());
-  EXPECT_FALSE(Read(rbad, sb));
+  EXPECT_FALSE(roundTrip(s, sb));
 }
 
 // A commit group's state events (positions, funds, strategies) reach the terminal once per kind and
